With `adpcm` set, the benchmark archives are less realistic than they should be. Each file is the opening stretch of one of eight encoded tones, cut off before the frame that ends the sound, so files that share a tone begin with identical data and none has a proper ending. Each non-empty ADPCM file should finish with its tone's ending frame, and files of three or more frames should take their middle from varying points in the tone. The bytes of ADPCM archives may change for a given seed, but file lengths, the dictionary and noise archives must not.

In the ADPCM branch, `channel` rounds the data down to a whole number of frames and copies that many bytes from the beginning of `sounds[sound % sounds.size()]`. `SoundPool` makes eight tones, each encoded for slightly more than `max_piece` bytes. The encoder lets the last frame of its input end the sound when no loop end is given, and that last frame always lies beyond what is copied. So no generated file contains it, and the data that files take from the same tone differs only in where it stops.

This matters because `adpcm` exists to give the benchmarks real sounds instead of noise. A decoder that watches the frame flags never meets an end, and every eighth file starts with the same frames, which the caches and branch predictor can learn. A believable file opens with the silent frame that players expect, has its own middle and closes with an ending frame.

I build each file from three parts of one tone: its first frame, a stretch starting at a random later frame, and its last frame. Taking the last frame from the tone means I never have to write a flag value here, so the knowledge of which flags end a sound stays with the encoder. Encoding a fresh tone at the exact length for each file would be cleaner in sound, but it would pay the encoding cost for every file, which the pool is there to avoid. The splices probably cause a small click when decoded, because ADPCM frames depend on earlier samples, and that is harmless in a benchmark.

Splicing does put one property at risk. The pool rejects any tone containing "VAGp", "pGAV", "Stereo" or "Mono", but that check covers only the tone as encoded, and two parts put side by side could form such a word across the join. The header of this generator promises that the archive holds exactly `files` files, so I move the check into a helper and apply it to the first two and the last two frames of the result, drawing another start if a word appears. The stretch itself comes from a tone already checked, so searching the whole file again would only slow generation down.

The random starts need their own generator. The existing `random` also feeds `Noise` and the piece lengths, so drawing starts from it would shift every later length for the same seed. A second `Random`, seeded with `shape.seed + 1`, leaves that sequence alone. ADPCM archives then change in content but keep their file lengths and dictionary, which keeps benchmark runs comparable in size. Noise archives do not change at all, because only the ADPCM branch draws from the new generator.

Take `max_piece` at 4096 and a mono file of 4096 bytes. Its data is 4048 bytes, or 253 frames, and the tone has 257 frames of samples plus the leading silent one, so 258 in total. Today the file gets frames 0 to 252 and never reaches frame 257, the ending one. With the new code it gets frame 0, then 251 frames starting somewhere from frame 1 to frame 6, then frame 257. A file of 1000 bytes is rounded to 992, which is 59 frames of data, and its 57-frame middle can start anywhere from frame 1 to frame 200. Files near the maximum length therefore vary little, while shorter ones vary a lot.

Very short files need care. With no data after the header there is nothing to fill, so the helper returns at once. With a single frame the closing frame overwrites the opening one, because the ending matters more than the silence. With two frames there is no middle, so no start is drawn. From three frames on, the latest start is chosen so that the stretch stops before the tone's last frame, and the ending frame is not copied into the middle.

A test should generate ADPCM archives, mono and stereo, and check that each channel's last data frame equals the last frame of an encoded tone, or at least carries its ending flags. It should also compare file lengths and the dictionary for a fixed seed with those produced today, check that a noise archive is byte for byte the same, and count the magics against `files`. The header's data size still comes from the rounded `size`, so it needs no separate treatment.

@@ -14,6 +14,7 @@
 
 constexpr std::size_t kHeaderSize = tonecrate::kHeaderSize;
 constexpr std::size_t kBlock = tonecrate::kStereoBlockSize;
+constexpr std::size_t kFrame = 16;  // the bytes of an ADPCM frame
 
 class Random {
  public:
@@ -52,23 +53,45 @@
   }
 }
 
+// Whether a magic or a layout word occurs in `bytes`.
+bool HoldsWord(std::span<const std::uint8_t> bytes) {
+  for (const std::string_view word : {"VAGp", "pGAV", "Stereo", "Mono"}) {
+    if (std::search(bytes.begin(), bytes.end(), word.begin(), word.end()) != bytes.end()) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Tones of random pitch encoded as ADPCM, long enough for the largest piece, in which no magic
 // or layout word occurs.
 std::vector<std::vector<std::uint8_t>> SoundPool(Random& random, std::size_t bytes) {
   std::vector<std::vector<std::uint8_t>> pool;
-  const double seconds = static_cast<double>(bytes / 16 + 1) * 28 / 22050;
+  const double seconds = static_cast<double>(bytes / kFrame + 1) * 28 / 22050;
   while (pool.size() < 8) {
     const double hz = 100 + static_cast<double>(random.Between(0, 2000));
     std::vector<std::uint8_t> adpcm =
         tools::EncodeAdpcm(tools::Tone(hz, hz * 1.25, seconds, 22050, 9000));
-    const auto holds = [&](std::string_view word) {
-      return std::search(adpcm.begin(), adpcm.end(), word.begin(), word.end()) != adpcm.end();
-    };
-    if (!holds("VAGp") && !holds("pGAV") && !holds("Stereo") && !holds("Mono")) {
-      pool.push_back(std::move(adpcm));
-    }
+    if (!HoldsWord(adpcm)) pool.push_back(std::move(adpcm));
   }
   return pool;
+}
+
+// Fills `out`, a whole number of frames, from the longer sound `adpcm`: its silent first frame,
+// a stretch from a random frame on, and its last frame, which ends the sound. The stretch is
+// drawn again while a magic or a layout word arises where the parts meet.
+void CutSound(Random& random, std::span<const std::uint8_t> adpcm,
+              std::span<std::uint8_t> out) {
+  if (out.empty()) return;
+  std::copy_n(adpcm.begin(), kFrame, out.begin());
+  std::copy_n(adpcm.last(kFrame).begin(), kFrame, out.last(kFrame).begin());
+  if (out.size() <= 2 * kFrame) return;
+  const std::size_t stretch = out.size() - 2 * kFrame;
+  const std::size_t last_start = (adpcm.size() - stretch) / kFrame - 1;
+  do {
+    const std::size_t start = random.Between(1, last_start);
+    std::copy_n(adpcm.subspan(start * kFrame).begin(), stretch, out.begin() + kFrame);
+  } while (HoldsWord(out.first(2 * kFrame)) || HoldsWord(out.last(2 * kFrame)));
 }
 
 }  // namespace
@@ -76,6 +99,8 @@
 Generated Generate(const ArchiveShape& shape,
                    const std::function<void(std::span<const std::uint8_t>)>& write) {
   Random random(shape.seed);
+  // Where the sounds are cut, drawn apart from the piece lengths so as not to disturb them.
+  Random cuts(shape.seed + 1);
   const bool game1 = shape.game == 1;
   const std::size_t name_width = game1 ? 8 : 12;
   // A stereo file is two channels, each a header and its data, in blocks of 8192 bytes: long
@@ -91,11 +116,10 @@
   const auto channel = [&](std::size_t size, std::size_t sound, const char* name) {
     std::vector<std::uint8_t> file(size);
     if (shape.adpcm) {
-      // A whole number of frames of one of the sounds.
-      size = kHeaderSize + (size - kHeaderSize) / 16 * 16;
+      // A whole number of frames, cut from one of the sounds.
+      size = kHeaderSize + (size - kHeaderSize) / kFrame * kFrame;
       file.resize(size);
-      const std::vector<std::uint8_t>& adpcm = sounds[sound % sounds.size()];
-      std::copy_n(adpcm.begin(), size - kHeaderSize, file.begin() + kHeaderSize);
+      CutSound(cuts, sounds[sound % sounds.size()], std::span(file).subspan(kHeaderSize));
     } else {
       Noise(random, file.data(), size);
     }
